In TFormfanli, when the points cannot be loaded or the points rate is refused, closing the message box activates the window again. That reloads the list and raises the same message again, so the operator is stuck as long as the cause lasts. An automatic reload should not repeat the message reported last. "确定" and "列出全部" should still report it each time, and a successful reload should make it reportable again.

The trouble lies between load and changeEvent. load reports a DbError through warn and a non-empty list.refusal through info. By default both probably open a real modal dialog, which takes activation away from this window. When the operator closes that dialog, the window receives ActivationChange with isActiveWindow() true. Because all_ is set or shown_ is not empty, changeEvent calls load(shown_) again. If the cause is still there, load raises the same box, and closing that one starts the next round.

Take "列出全部" while no points rate is set. showAll sets all_ to true and calls load(QString()), and memberPoints returns rows together with a refusal. Under the present lines info shows the refusal, the operator closes it, the activation reload gets the same refusal, and info shows it again. With the new lines showAll first empties the remembered message, so isNewMessage compares the refusal with an empty string and returns true, and info shows it once. On the reload the remembered text equals the refusal, so isNewMessage returns false. The rows are still replaced and the photo is still refreshed, but no box opens.

Dropping every message in the activation path would be simpler, but it would hide a database failure that first appears when the operator comes back from another window. Comparing with the last reported text keeps that warning and suppresses only its repetition. The text has to survive between calls, and load takes only the card, so I keep it as a dynamic property on the window. That leaves the class declaration and the signature of load as they are. The property is written before the box opens, so an activation that arrives while the dialog is closing already finds it set.

The remembered text must not silence too much. showCard and showAll clear it, so a deliberate request reports its message even when it is the one shown last. A load without a refusal passes an empty string to isNewMessage, which clears the property and returns false, so a later failure with the same text is reported again. A different text, such as a DbError after a refusal, counts as new. One consequence is that returning from another window no longer repeats a known refusal. After a repeated DbError the table silently keeps its previous rows, but the operator has already been told why.

A test can install a recording MessageSink and leave the rate unset. After showAll it should find one information message, and sending ActivationChange while the window is active should leave the count at one although the rows are reloaded. A second showAll should raise the count to two. A further case should set a rate, reactivate, remove the rate and reactivate again, and expect the refusal to be reported once more. The DbError branch deserves the same check through the warning messages.

@@ -35,6 +35,18 @@
 // pointsText.
 QVariant pointsCell(const std::optional<double>& v) {
     return v ? QVariant(customers::pointsText(*v)) : QVariant(QString());
+}
+
+// The window property that keeps the message load reported last; empty after a load without one.
+constexpr char kReportedProperty[] = "reportedMessage";
+
+// Remembers the outcome of a load, an empty message standing for success. True when there is a
+// message and it is not the one reported last.
+bool isNewMessage(QObject* window, const QString& message) {
+    const bool isNew =
+        !message.isEmpty() && window->property(kReportedProperty).toString() != message;
+    window->setProperty(kReportedProperty, message);
+    return isNew;
 }
 
 }  // namespace
@@ -111,6 +123,8 @@
 
 void TFormfanli::showCard() {
     all_ = false;
+    // A request by the operator reports its message even when it was the last one shown.
+    setProperty(kReportedProperty, QString());
     // The trimmed card is remembered so that changeEvent can repeat the same lookup.
     shown_ = card_->text().trimmed();
     load(shown_);
@@ -118,6 +132,7 @@
 
 void TFormfanli::showAll() {
     all_ = true;
+    setProperty(kReportedProperty, QString());
     shown_.clear();
     // An empty card together with all_ asks memberPoints for every member.
     load(QString());
@@ -130,11 +145,13 @@
     try {
         list = customers::memberPoints(store::mainDb(), card);
     } catch (const DbError& e) {
-        warn(this, e.userMessage());
+        const QString message = e.userMessage();
+        if (isNewMessage(this, message)) warn(this, message);
         return;
     }
-    // A refusal message is shown, but the returned rows still replace the table.
-    if (!list.refusal.isEmpty()) info(this, list.refusal);
+    // A refusal message is shown unless it was the last one reported; either way the returned
+    // rows replace the table.
+    if (isNewMessage(this, list.refusal)) info(this, list.refusal);
     rows_->setRows(list.rows);
     list_->selectRowIndex(list.rows.isEmpty() ? -1 : 0);
     // Called explicitly, so the photo also clears when the list comes back empty.
@@ -165,7 +182,8 @@
     // A reload happens only when the window gains activation after a card or the full list has
     // been shown; card mode with an empty card is skipped.
     QDialog::changeEvent(event);
-    // Points follow payments and rebates saved meanwhile in other windows.
+    // Points follow payments and rebates saved meanwhile in other windows. Closing a message of
+    // load activates the window too, so load does not repeat the message it reported last.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
         (all_ || !shown_.isEmpty()))
         load(shown_);
